The firmware transfer code spells out its rules in bare numbers, and some rules are written twice. Status values such as 1, 3 and 5 appear as literals in several functions. The choice between a passed and a failed verification is made in two places, the two activation actions repeat the same check-and-move logic, and the object id is set in three places. A reader has to decode the numbers, and a change to one copy can miss the other. Please state these rules once, under readable names, with every answer and status transition exactly as today.

The transfer is a small state machine whose state is the byte `s_.status`, but the code never names the states. Initiating sets 1, verification gives 2, 3 or 4, and the two activation actions lead to 5 and 6. The guards compare against the same digits. To see that `s_.status != 3` in case 11 means that the image has to be verified first, I have to connect it with the 3 in case 10.

The more serious weakness is that some rules exist twice. The expression `verifyOk_ ? 3 : 4` stands in the status read, which resolves a delayed verification, and again in case 10, which resolves it at once. Both must agree, because the number of delaying reads should affect only when the outcome appears, not what it is. Nothing in the present code ties the two copies together.

Cases 11 and 12 have the same shape. Each one refuses unless the status has one particular value, then sets the next value and returns `Ok()`. Only the two numbers differ. The object id is scattered in a similar way: `Refused` and `Value` both write 13 into the answer, `Ok` leaves the id at 0, and `Handle` then writes 13 over whatever it received. The comment about `Ok()` in `Handle` is there only to explain this mismatch.

I want to name the statuses, the request kinds and the object id as constants in the anonymous namespace, next to `kBlockSize` and `kHeaderSize`. An enum class would give stronger typing, but `FirmwareState::status` is a `std::uint8_t` in the header, and other code can read it through `State()`. An enum class kept local to this file would therefore need a cast at each comparison and assignment. Constants of type `std::uint8_t` fit the field as it is and follow the style that the file already has.

For the repeated logic I choose two free functions, `VerifyOutcome` and `Advance`. Private member functions would be the other obvious home, but they would need declarations in the header, and this change should stay inside the implementation. `VerifyOutcome` takes the boolean and returns the resulting status. `Advance` takes the status by reference together with the required value and the next value, so cases 11 and 12 become one call each, and the call itself shows the transition.

For the id there are two possible single places: `Handle`, which already overwrites it, or the functions that build the answers. I prefer the builders. An answer is then complete as soon as it exists, and `Handle` no longer has to hold a result just to correct it. It also covers the early return for an empty payload, which leaves `Handle` before the overwrite and depends today on `Refused` having set 13 itself.

With that, `Handle` can become a plain `switch` on the kind, in the same form as the switches on the selector. Kinds 0, 1 and 3 still go to `Read`, `Write` and `Act`, and any other kind is refused, as the final arm of the nested conditional does now. The one assumption is that the three handlers return only what `Ok`, `Refused` or `Value` builds. The returns in the lines I touch all do so, and the remaining ones probably do too, but I have to check them before I drop the overwrite.

The builders can use designated initialisers, since `std::span` already requires C++20. `Answer` has defaults for every member: response 0, no payload area, and `cf` and `fn` equal to 1. A refusal therefore needs to state only response 1 and the id, and a value needs the id, the payload area and the bytes. The results have the same fields as today, without the positional `1, 1` and `{}` that say little to a reader.

Case 10 also gets simpler. Today it sets `verifyLeft_` only in the branch where `verifyReads_` is positive. I assign it unconditionally and choose the status with one conditional expression. This is safe because the status read tests for status 2 before it touches `verifyLeft_`, and case 10 always assigns the counter just before it sets that status. If `verifyReads_` is zero or negative, the counter receives a value that nobody consults, and the outcome is visible at once, as before.

As a first example, take `verifyReads_` equal to 2 and a body whose length and CRC match the header. Under the present lines, action 10 sets status 2 and `verifyLeft_` 2. The first status read compares 2 with 0 and returns 2, the second compares 1 with 0 and returns 2, and the third compares 0 with 0, so it resolves to 3. Under the new lines the comparison and the decrement are unchanged, so the reads return 2, 2 and 3 again. With a wrong CRC the third read gives 4 in both versions.

As a second example, take action 11 while the status is still 1. Now the guard `s_.status != 3` refuses, with response 1, id 13 and no payload area, and the status stays 1. Afterwards `Advance` compares 1 with `kVerified`, returns the same refusal before assigning anything, and the status stays 1 as well. From status 3 the same action is accepted and leaves status 5, and action 12 then leaves 6. `Activated` returns a version only at that value, and device.cpp relies on this when it updates its version text.

The numeric comments that stay, such as the one saying that the third read resolves to 3 or 4, remain true because the constants carry those same values. I leave the selector numbers in the switches alone, since the action cases each have a short comment on the same line, and naming them would spread the change without removing a repeated rule. The guard on block writes does use the initiated status, so it takes the name too.

A test should pin down behaviour through `Handle` and `State()`, not the helpers. It should check that an accepted write, a refusal, a value, an unknown kind and an empty payload all carry id 13. It should also run verification with zero and with two delaying reads, for both a good and a bad CRC, and try actions 11 and 12 out of order as well as in order. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -17,6 +17,20 @@
 namespace {
 constexpr std::size_t kBlockSize = 256;  // bytes of body per block
 constexpr std::size_t kHeaderSize = 36;  // the announce record
+constexpr std::uint8_t kObjectId = 13;   // the id every answer carries
+
+// Request kinds.
+constexpr std::uint8_t kRead = 0;
+constexpr std::uint8_t kWrite = 1;
+constexpr std::uint8_t kAction = 3;
+
+// The values of FirmwareState::status that a transfer passes through.
+constexpr std::uint8_t kInitiated = 1;
+constexpr std::uint8_t kVerifying = 2;
+constexpr std::uint8_t kVerified = 3;
+constexpr std::uint8_t kVerifyFailed = 4;
+constexpr std::uint8_t kActivating = 5;
+constexpr std::uint8_t kActivated = 6;
 
 // Little-endian over the first four bytes, so callers must supply at least four; bytes 01 02 00 00
 // give 513. Widening b[3] before the shift keeps a top byte of 0x80 or more out of int's sign bit.
@@ -24,15 +38,28 @@
   return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
 }
 
+// Every answer is built by one of these three, which set the object id.
 Answer Ok() {
-  return Answer{};
+  return Answer{.id = kObjectId};
 }
 Answer Refused() {
-  // Status 1 with no payload area, which makes the short frame.
-  return Answer{1, 13, false, 1, 1, {}};
+  // Response 1 with no payload area, which makes the short frame.
+  return Answer{.response = 1, .id = kObjectId};
 }
 Answer Value(Bytes b) {
-  return Answer{0, 13, true, 1, 1, std::move(b)};
+  return Answer{.id = kObjectId, .payloadArea = true, .payload = std::move(b)};
+}
+
+// The status in which a finished verification leaves the transfer.
+std::uint8_t VerifyOutcome(bool ok) {
+  return ok ? kVerified : kVerifyFailed;
+}
+
+// Moves `status` on to `to`. In any status but `from` the request is refused and nothing changes.
+Answer Advance(std::uint8_t& status, std::uint8_t from, std::uint8_t to) {
+  if (status != from) return Refused();
+  status = to;
+  return Ok();
 }
 }  // namespace
 
@@ -45,13 +72,18 @@
 Answer Firmware::Handle(std::uint8_t kind, std::span<const std::uint8_t> payload) {
   // Without a payload there is no selector to act on.
   if (payload.empty()) return Refused();
-  Answer a = kind == 0   ? Read(payload[0])
-             : kind == 1 ? Write(payload[0], payload.subspan(1))
-             : kind == 3 ? Act(payload[0], payload.subspan(1))
-                         : Refused();
-  // Ok() leaves id 0, so the id is set here for every answer.
-  a.id = 13;
-  return a;
+  const std::uint8_t selector = payload[0];
+  const auto rest = payload.subspan(1);
+  switch (kind) {
+    case kRead:
+      return Read(selector);
+    case kWrite:
+      return Write(selector, rest);
+    case kAction:
+      return Act(selector, rest);
+    default:
+      return Refused();
+  }
 }
 
 Answer Firmware::Read(std::uint8_t selector) {
@@ -59,7 +91,7 @@
     case 3:
       // Each status read during verification counts down. With verifyReads 2, the first two reads
       // return 2 and the third resolves to 3 or 4.
-      if (s_.status == 2 && verifyLeft_-- <= 0) s_.status = verifyOk_ ? 3 : 4;
+      if (s_.status == kVerifying && verifyLeft_-- <= 0) s_.status = VerifyOutcome(verifyOk_);
       return Value({s_.status});
     case 5: {
       std::uint32_t n = s_.nextBlock;
@@ -81,7 +113,7 @@
   }
   // Block writes are accepted only while the transfer is enabled and initiated but not yet
   // verified (status 1).
-  if (selector != 8 || rest.size() < 4 || !s_.enabled || s_.status != 1) return Refused();
+  if (selector != 8 || rest.size() < 4 || !s_.enabled || s_.status != kInitiated) return Refused();
   std::uint32_t block = U32(rest);
   auto data = rest.subspan(4);
   // An earlier block gets an Ok but is neither appended nor counted in blockWrites.
@@ -107,27 +139,19 @@
       s_.size = U32(rest.subspan(32));
       s_.body.clear();
       s_.nextBlock = 0;
-      s_.status = 1;
+      s_.status = kInitiated;
       return Ok();
     case 10:  // verify
-      if (s_.status != 1) return Refused();
+      if (s_.status != kInitiated) return Refused();
       // The outcome is fixed here. Later status reads only delay revealing it.
       verifyOk_ = s_.body.size() == s_.size && Crc32(s_.body) == s_.crc;
-      if (verifyReads_ > 0) {
-        s_.status = 2;
-        verifyLeft_ = verifyReads_;
-      } else {
-        s_.status = verifyOk_ ? 3 : 4;
-      }
+      verifyLeft_ = verifyReads_;
+      s_.status = verifyReads_ > 0 ? kVerifying : VerifyOutcome(verifyOk_);
       return Ok();
     case 11:  // activate
-      if (s_.status != 3) return Refused();
-      s_.status = 5;
-      return Ok();
+      return Advance(s_.status, kVerified, kActivating);
     case 12:  // step after activation was initiated
-      if (s_.status != 5) return Refused();
-      s_.status = 6;
-      return Ok();
+      return Advance(s_.status, kActivating, kActivated);
     default:
       return Refused();
   }
@@ -136,7 +160,7 @@
 // Three version parts: everything above bit 16, then the next byte, then the low byte, so
 // 0x00010203 prints as 1.2.3.
 bool Firmware::Activated(std::string& version) const {
-  if (s_.status != 6) return false;
+  if (s_.status != kActivated) return false;
   char text[32];
   std::snprintf(text, sizeof text, "VETRA %u.%u.%u", s_.appVer >> 16, (s_.appVer >> 8) & 0xFF,
                 s_.appVer & 0xFF);
